When `mifkit dump` reports a problem while it is reading a pair, the message can appear ahead of objects that were read before the problem. Where stdout and stderr share a terminal or a log, a parse error then seems to belong to the wrong place in the file. A warning or error raised during the run should follow the records of the objects read before it. If stdout fails while those records are being written, the run should report the write error once, stop at the next object and exit with a failure. Message texts and record contents stay as they are.

`DumpSink` collects records in `m_Out`, and `Emit` writes them out only when the buffer reaches `1 << 16`, that is 65536 bytes. Anything smaller waits for a later record or for `Finish`. That is sensible for throughput, but nobody outside the sink knows about the text it is holding back.

The messages take another route. `StderrReport` flushes stdout before it prints, so that the two streams interleave in the order they were written. That flush reaches stdio's buffer but not `m_Out`. The contract of a source also says that when `Next` returns false after an error, the error is already reported, and the sink is aborted only after that. So for any dump below the block size, the parse error is printed first and the objects that precede it come afterwards.

Take a pair whose header and first three objects render to 900 bytes, with a syntax error in the fourth object. Under the present lines `Emit` sees 900 < 65536 and returns true without writing. The source reports the error, stdout has nothing to flush, and the message appears on an empty screen. Only then does the abort path reach `Finish`, which writes the 900 bytes. With the new lines the message first triggers `Drain`, so the 900 bytes go out, then the error, and `Finish` finds nothing left to write.

The simplest alternative is to flush after each record, but that gives up the block writes for every large file in order to serve the few runs that have something to report. Another is the `BeforeMessage` hook of `StderrReport`. It holds a single function, and its own description says that a progress line uses it to erase itself, so `Progress` probably occupies it already. Setting it from `RunDump` would then silently disable that.

I therefore put a small `features::Report` between the pipeline and the `StderrReport`. `OrderedReport` drains the sink and then forwards the call unchanged. It has to override `ParseError` as well as `Warning` and `Error`: the base class version reduces a parse error to a plain `Error`, which would lose the source line and caret that `StderrReport` prints. Because the wrapped report is still the same object, whatever hook is set on it keeps firing.

Only the report handed to `features::Run` needs wrapping. `source.ReportProblems` comes after the run, when the sink has been finished or aborted, so it can keep using `report` directly. `ordered` is declared after `sink`, so it never outlives the sink it refers to.

Draining from inside a message makes the failure handling more delicate. The sink reports its own write errors through the report it is given, which is now the wrapper, and the wrapper calls back into the sink. The present `Flush` calls `report.Error` while `m_Out` is still full and `m_bFailed` is still false. In that order the nested call would try the same write again and print a second write error. `Fail` therefore takes the text from `errno`, clears the buffer, sets `m_bFailed`, and reports only then. The nested `Drain` sees the flag and returns at once.

The flag also has to count for more than it does now. A message can cause a failed write at a moment when nobody looks at the result, because `Warning` and `Error` return void. If a later write happened to succeed, `Finish` would answer true for a dump with a hole in it. So `Flush` returns false as soon as `m_bFailed` is set, and `Emit` checks it too, which stops the run at the next object instead of rendering up to another 65536 bytes that would be thrown away.

`Drain` calls `fflush` itself rather than leaving that to `StderrReport`. If only `fwrite` ran here, a small output would sit in stdio's buffer, and the flush inside the message printer would be the one to fail. That function returns nothing, so the error would probably go unnoticed, and the `fflush` in `Finish` would then have nothing left to write and succeed. With the check in `Drain`, `Finish` can simply call it, and the write and flush sequence exists once.

For the failing case, suppose stdout is `/dev/full`, 900 bytes are pending, and the source warns about a skipped object. At present the warning is printed and the write error surfaces in `Finish`. With the new lines `fwrite` probably accepts the 900 bytes into stdio's buffer, `fflush` fails, and "write error: No space left on device" is printed, followed by the warning. The next `Write` returns false. If there is no next object, `Finish` returns false, so the outcome is a failure either way and the write error is printed once.

The cost is small. `StderrReport` already flushes stdout for each message, so a run with many warnings gains one more buffer write per message, and a run without messages writes exactly the same blocks as before. One thing still has to be checked by eye: with stdout on a terminal, drained text can land behind a progress line that has not been erased yet. Writing a full block in the middle of a run can already do the same, so I leave it alone here.

A test should send stdout and stderr to one file, dump a small pair whose data section breaks after a few good objects, and check that those objects come before the parse error, in both the text form and `--json`. A second should use a sink whose stdout is full together with a source that warns, and expect a single write error and exit status 1. Separate captures of the two streams should show the same bytes as today for readable output.

@@ -468,7 +468,8 @@
     }
 }
 
-// Prints each feature's record as it comes, in blocks.
+// Prints each feature's record as it comes, in blocks. OrderedReport drains the block begun so far
+// ahead of each message of the run, so that messages follow the records they come after.
 class DumpSink : public features::Sink {
   public:
     DumpSink(const Describer& describe, bool json) : m_Describe(describe), m_bJson(json) {}
@@ -488,15 +489,7 @@
     bool Finish(features::Report& report) override {
         // Cleared first so that an Abort coming after Finish does not finish a second time.
         m_pReport = nullptr;
-        if (!Flush(report)) return false;
-        // fwrite may leave data in stdio's buffer, so a failing fflush is the last point where a
-        // write error can still be reported.
-        if (std::fflush(stdout) != 0) {
-            report.Error(std::string("write error: ") + std::strerror(errno));
-            m_bFailed = true;
-            return false;
-        }
-        return true;
+        return Drain(report);
     }
     // What could be read is printed all the same.
     void Abort() override {
@@ -506,24 +499,40 @@
         m_pReport = nullptr;
     }
 
-    // Writes the pending output; false (after reporting) when stdout fails.
+    // Writes the pending output; false when stdout fails (after reporting) or failed before.
     bool Flush(features::Report& report) {
-        // On a short write the pending text is dropped and m_bFailed is set. From then on Abort no
-        // longer calls Finish.
-        if (!m_Out.empty() && std::fwrite(m_Out.data(), 1, m_Out.size(), stdout) != m_Out.size()) {
-            report.Error(std::string("write error: ") + std::strerror(errno));
-            m_Out.clear();
-            m_bFailed = true;
-            return false;
-        }
+        // Output once lost stays lost: a later write that works must not make the run a success.
+        if (m_bFailed) return false;
+        if (!m_Out.empty() && std::fwrite(m_Out.data(), 1, m_Out.size(), stdout) != m_Out.size())
+            return Fail(report);
         m_Out.clear();
         return true;
     }
 
+    // Flush, and stdio's buffer as well: everything printed so far has then left the process.
+    bool Drain(features::Report& report) {
+        if (!Flush(report)) return false;
+        // fwrite may leave data in stdio's buffer, so only a checked fflush shows whether it could
+        // be written.
+        if (std::fflush(stdout) != 0) return Fail(report);
+        return true;
+    }
+
   private:
-    // Appends one record in the chosen form and returns false only when a flush it needed failed.
-    // For example, a buffer that reaches 70000 bytes, past the 65536 limit, is flushed at once,
-    // and a smaller one waits for the next record or for Finish.
+    // Drops the pending text and reports the write error; always false. The state is set before
+    // the report is called, because an OrderedReport calls Drain again from there.
+    bool Fail(features::Report& report) {
+        std::string why = std::string("write error: ") + std::strerror(errno);
+        m_Out.clear();
+        m_bFailed = true;
+        report.Error(why);
+        return false;
+    }
+
+    // Appends one record in the chosen form and returns false only when stdout failed, in a flush
+    // needed here or earlier. For example, a buffer that reaches 70000 bytes, past the 65536
+    // limit, is flushed at once, and a smaller one waits for the next record, for a message or for
+    // Finish.
     bool Emit(Json record, features::Report& report) {
         if (m_bJson) {
             ToUtf8(record, m_Charset);
@@ -532,7 +541,7 @@
         } else {
             RenderText(record, m_Out);
         }
-        return m_Out.size() < (1 << 16) || Flush(report);
+        return !m_bFailed && (m_Out.size() < (1 << 16) || Flush(report));
     }
 
     const Describer& m_Describe;
@@ -541,6 +550,31 @@
     std::string m_Out;
     features::Report* m_pReport = nullptr;
     bool m_bFailed = false; // stdout failed: nothing more is tried
+};
+
+// The report of a run: writes the records the sink still holds, then passes the message on. A
+// failure to write them is reported first and remembered by the sink, which then ends the run.
+class OrderedReport : public features::Report {
+  public:
+    OrderedReport(DumpSink& sink, features::Report& report) : m_Sink(sink), m_Report(report) {}
+    void Warning(const std::string& message) override {
+        m_Sink.Drain(m_Report);
+        m_Report.Warning(message);
+    }
+    void Error(const std::string& message) override {
+        m_Sink.Drain(m_Report);
+        m_Report.Error(message);
+    }
+    // Passed on as it is, so that the line of the file and its caret are still shown.
+    void ParseError(const std::string& path, long long offset, long line,
+                    const std::string& message) override {
+        m_Sink.Drain(m_Report);
+        m_Report.ParseError(path, offset, line, message);
+    }
+
+  private:
+    DumpSink& m_Sink;
+    features::Report& m_Report;
 };
 
 int RunDump(const DumpOptions& o) {
@@ -564,8 +598,9 @@
     Progress progress("dump " + source.MifPath(), source.MifPath(), o.quiet, report);
     // With no stages, each feature goes from the source straight into the sink.
     std::vector<std::unique_ptr<features::Stage>> stages;
+    OrderedReport ordered(sink, report);
     features::Outcome outcome =
-        features::Run(source, stages, sink, report, nullptr, progress.Callback());
+        features::Run(source, stages, sink, ordered, nullptr, progress.Callback());
     // Runs whatever the outcome was, so that problems found while reading are reported. Any such
     // problem also makes the exit status a failure, even when every object was printed.
     bool clean = source.ReportProblems(report);
